When the program is told to quit while a wrong answer's delay is still running out, the password check carries on as if the wait had finished. The answer is compared, and a wrong one opens a message box that somebody has to close before the program can end. A right one may rewrite the stored form and lets the protected command start in a program that is shutting down. In that case the check should stop the command quietly, leaving the stored password, the wrong-answer count and the delay as they were. Waits that run to their end should behave as today.

The delay after wrong answers is served by pump_while_waiting, which sleeps in short steps and calls pump_messages() after each one so that the engine keeps working. When pump_messages() returns false, the loop breaks with the remark that the program is ending. That knowledge goes no further, because the function returns void. check_the_password therefore cannot tell a wait that ran to its end from one that was broken off, and it goes straight on to password_matches in both cases.

What follows is wrong for a program on its way out. A wrong answer raises wrong_in_a_row, sets a new not_before and then opens a message box. Since pump_messages() leaves the quit posted, the main loop can only act on it after that box has been closed. A person who has just asked the program to quit gets an error about a password instead, and has to dismiss it first.

A right answer is no better. The check clears the count, may hash the password again and write the result to "ver", and returns 1. The main window runs its protected commands behind `if (!check_the_password()) return;`, so a 1 means that the command begins while the quit is already waiting. Whatever that command opens or starts has no sensible place in a program that is closing.

The cure is to let the wait report how it ended and to give the check a third outcome beside right and wrong. pump_while_waiting returns a bool that is false when the quit arrived. judge_answer then turns a broken-off wait into Answer::dropped, and check_the_password returns 0 for it. The caller already understands 0 as "do not go on", so nothing changes for the main window.

The awkward part is the test seam. set_password_wait takes a `void (*)(unsigned ms)`, and the tests pass it lambdas of that shape, so its type has to stay. Today one pointer, wait, holds either the default function or a replacement, and that no longer works once the two have different return types. I keep only the replacement in a pointer, replaced_wait, which is nullptr by default. wait_out calls pump_while_waiting when there is no replacement; otherwise it calls the replacement and returns true. Passing nullptr still restores the default, now without a conditional in the setter.

I considered a file-level flag that pump_while_waiting sets when it meets the quit. It would leave the pointer as it is, but the flag would need resetting before every wait, and a stale value would silently drop a later answer. Calling pump_messages() once more after the wait is also possible, but it would dispatch another round of messages merely to ask a question that the loop has already answered. A return value has neither problem.

Adding the third outcome to check_the_password as it stands would make a long function longer. It already reads the setting, fills the dialog record, wipes it, waits, compares, renews the form and keeps the count. I split out three steps: ask_password runs the dialog and wipes the record, judge_answer waits and compares, and renew_outdated_form writes the new hash. check_the_password then reads as the sequence of those steps, and the difference between wrong and dropped is plain at its end.

The entered text needs some care. It is cleared with sodium_memzero before the function returns and before the message box opens, and an early return placed directly after the wait would skip that line. Because judge_answer only returns a value, check_the_password clears entered at one point for all three outcomes and looks at the dropped case afterwards. A cancelled or empty dialog leaves entered empty, so returning 0 there has nothing to clear.

Take an example with one wrong answer behind us, given at monotonic time 10000. The delay is FIRST_DELAY_MS shifted by zero, that is 500 ms, so not_before is 10500. The next answer comes at 10200, which leaves 300 ms, and the quit is already queued when the first step of 50 ms ends. Under the present lines the loop breaks at about 10250 and the answer is compared. If it is wrong, wrong_in_a_row becomes 2, not_before moves to roughly 11250 and the message box opens. If it is right, the function returns 1.

Under the new lines the same input makes pump_while_waiting return false at about 10250. judge_answer returns Answer::dropped without comparing, and the function returns 0 whichever text was typed. wrong_in_a_row stays 1, not_before stays 10500, "ver" is not written and no box opens. If no quit arrives, the wait lasts until 10500, wait_out returns true, and the comparison and its consequences follow as they do now.

The edge of the loop deserves a look. The quit can turn up in the pump after the very last step, when the time is already over. The variable running is then false and the answer is dropped, which is right, because the program is ending just the same. A request for zero milliseconds would never enter the loop and would return true, but judge_answer only waits when now is below not_before. The wait cursor is switched off after the loop in every case, as before.

A test should install a dialog backend that supplies a text and counts message boxes, record one wrong answer, call post_quit_message, and check the password again with the default wait. For a right and for a wrong text it should expect 0 and no further box. With an old-form "ver" it should also expect the stored value to be untouched after a right text. The backend can confirm as well that each wait_cursor(true) is followed by a wait_cursor(false). The test has to take the quit off the queue afterwards, or the following tests would meet it.

A second case should pin the seam: with a replacement installed, the replacement is called with the time left and the answer is then judged normally. That guards against wait_out treating a replacement as a broken-off wait. Beyond that, the comment at the top of the file needs a sentence about the dropped answer, since it describes what right and wrong answers do to the delay. The declared functions keep their signatures, so their callers need no change.

@@ -2,8 +2,9 @@
  * Makes and checks the stored form of the password, and asks for it before a protected command.
  * check_the_password() reads the form, asks, waits out any delay left from earlier wrong answers
  * and only then compares. A right answer resets the delay and renews an outdated form, while a
- * wrong one lengthens the delay. The count and the time limit live in memory only, so they start
- * afresh with the program.
+ * wrong one lengthens the delay. When the program ends during the wait, the answer is dropped and
+ * changes nothing. The count and the time limit live in memory only, so they start afresh with the
+ * program.
  */
 #include "ui/password.h"
 
@@ -25,19 +26,31 @@
 constexpr unsigned FIRST_DELAY_MS = 500;
 constexpr unsigned WAIT_STEP_MS = 50;
 
-// The engine goes on serving while a wrong answer's delay runs out.
-void pump_while_waiting(unsigned ms) {
+// The engine goes on serving while a wrong answer's delay runs out. False when the wait was broken
+// off because the program is ending.
+bool pump_while_waiting(unsigned ms) {
   std::uint64_t until = monotonic_ms() + ms;
+  bool running = true;
   dialog_backend().wait_cursor(true);
-  for (std::uint64_t now = monotonic_ms(); now < until; now = monotonic_ms()) {
+  for (std::uint64_t now = monotonic_ms(); running && now < until; now = monotonic_ms()) {
     // The last step is cut to what is left: 120 ms is slept as 50, 50 and 20.
     sleep_ms(static_cast<unsigned>(std::min<std::uint64_t>(WAIT_STEP_MS, until - now)));
-    if (!pump_messages()) break;  // the program is ending
+    running = pump_messages();
   }
   dialog_backend().wait_cursor(false);
+  return running;
 }
 
-void (*wait)(unsigned ms) = pump_while_waiting;
+void (*replaced_wait)(unsigned ms) = nullptr;  // what waits instead, nullptr: pump_while_waiting
+
+// Waits before an answer is looked at; false when the program is ending and the answer no longer
+// matters. A replacement cannot report that, so its wait always counts as a full one.
+bool wait_out(unsigned ms) {
+  if (replaced_wait == nullptr) return pump_while_waiting(ms);
+  replaced_wait(ms);
+  return true;
+}
+
 int wrong_in_a_row = 0;
 std::uint64_t not_before = 0;  // monotonic time before which no answer is looked at
 
@@ -91,39 +104,64 @@
   return std::min(WRONG_ANSWER_DELAY_MAX_MS, FIRST_DELAY_MS << (wrong - 1));
 }
 
-void set_password_wait(void (*replacement)(unsigned ms)) { wait = replacement ? replacement : pump_while_waiting; }
+void set_password_wait(void (*replacement)(unsigned ms)) { replaced_wait = replacement; }
 
 void forget_wrong_answers() {
   wrong_in_a_row = 0;
   not_before = 0;
 }
 
-int check_the_password() {
-  std::string stored = read_text("esmtp", "ver", "", 1024);
-  if (stored.empty()) return 1;
+namespace {
+
+// Dropped: the program began to end before the answer was looked at.
+enum class Answer { right, wrong, dropped };
+
+// Runs the password box; false when it was cancelled or left empty.
+bool ask_password(std::string& entered) {
   TextEntryRecord record;
   set_entry_text(record.caption, "Enter Password");
   set_entry_text(record.prompt, "Please enter password");
   record.password = true;
-  if (text_entry_dialog(record) != 1) return 0;  // cancelled or left empty: no message
-  std::string entered(record.result.data(), strnlen(record.result.data(), record.result.size()));
+  if (text_entry_dialog(record) != 1) return false;
+  entered.assign(record.result.data(), strnlen(record.result.data(), record.result.size()));
   sodium_memzero(record.result.data(), record.result.size());
+  return true;
+}
 
+// Waits out what is left of the delay and only then compares.
+Answer judge_answer(const std::string& stored, const std::string& entered) {
   // Only the rest of the delay is waited, as the time spent typing counts: with 1000 ms due and an
   // answer after 400, 600 remain.
-  if (std::uint64_t now = monotonic_ms(); now < not_before) wait(static_cast<unsigned>(not_before - now));
-  bool right = password_matches(stored, entered);
-  if (right) {
+  if (std::uint64_t now = monotonic_ms(); now < not_before) {
+    if (!wait_out(static_cast<unsigned>(not_before - now))) return Answer::dropped;
+  }
+  return password_matches(stored, entered) ? Answer::right : Answer::wrong;
+}
+
+// The clear password is at hand only after a right answer, so that is the moment to renew the
+// form. If hashing fails, the old form stays and the answer still counts as right.
+void renew_outdated_form(const std::string& stored, const std::string& entered) {
+  if (!password_form_outdated(stored)) return;
+  std::string hashed = password_stored_form(entered);
+  if (!hashed.empty()) write_text("esmtp", "ver", hashed.c_str());
+}
+
+}  // namespace
+
+int check_the_password() {
+  std::string stored = read_text("esmtp", "ver", "", 1024);
+  if (stored.empty()) return 1;
+  std::string entered;
+  if (!ask_password(entered)) return 0;  // cancelled or left empty: no message
+  Answer answer = judge_answer(stored, entered);
+  if (answer == Answer::right) {
     forget_wrong_answers();
-    if (password_form_outdated(stored)) {
-      // The clear password is at hand only now, so this is the moment to renew the form. If
-      // hashing fails, the old form stays and the answer still counts as right.
-      std::string hashed = password_stored_form(entered);
-      if (!hashed.empty()) write_text("esmtp", "ver", hashed.c_str());
-    }
+    renew_outdated_form(stored, entered);
   }
   sodium_memzero(entered.data(), entered.size());
-  if (right) return 1;
+  if (answer == Answer::right) return 1;
+  // No message box here: it would hold up the end of the program until somebody closed it.
+  if (answer == Answer::dropped) return 0;
   ++wrong_in_a_row;
   // Set before the message box, so the time it stays open counts towards the delay.
   not_before = monotonic_ms() + wrong_answer_delay_ms(wrong_in_a_row);
